The appearance tests cover a desktop colour change only in one direction and only for the standard theme. Nothing checks that the window returns to the earlier colours when the desktop does, that themes with fixed colours keep them, or that the extra standard theme lets only its frame follow. A regression in any of these would go unnoticed.

Please cover these cases. The desktop palette should also come back after every appearance test, even one that stops early, so that a failure in one test cannot disturb the next.

The standard theme test is the one place where the desktop palette changes while a window exists and the window is checked afterwards. It copies the application palette, sets QPalette::Window to 10, 20, 30 and QPalette::Base to 40, 50, 60, sends the window an ApplicationPaletteChange event, and checks the control bar, the status bar and the editor's viewport. Then it sets the earlier palette again and ends. No event follows that second setPalette call, and no check looks at the window afterwards, so the way back is untested.

The other half of the behaviour is missing too. A theme such as red writes fixed RGB values, and a change of the desktop scheme must leave those alone. The dark desktop test does not cover this, because it sets its palette before the window is started and measures contrast, not whether a colour survives a change. A handler that wrongly pushed the desktop's colours over a fixed theme could pass the standard theme test, since that theme wants exactly those colours.

The restoring itself is fragile. Both palette tests keep a local copy called before and put it back in their last statement. If an exception leaves the body early, or someone later puts an ASSERT in it, that statement is skipped and the next test in the process starts under a changed palette. Several expectations in this fixture compare with system colours, so the resulting failures would point at the wrong test.

I move the restoring into the fixture. A member called desktop takes QApplication::palette() when the fixture is constructed, and TearDown sets it again. GoogleTest calls TearDown after a failed ASSERT and, with its default exception handling, after an exception in the body as well. A scope guard class would also work, but every test would have to remember to declare it, whereas the fixture already exists once per test. For a test that never touches the palette, TearDown just sets the palette that is already in force.

The timing shifts slightly: the palette now returns after the test body's local window is destroyed, where today it returns just before. That should not matter, because both tests finish their checks before that point. The member initialiser needs a QApplication to exist when the fixture is built, which must already hold because these tests create widgets.

Changing the desktop takes two steps, setting the palette and notifying the window, and the second is easy to forget. The existing comment explains why it is needed: the test's application is not running, so Qt does not tell the windows itself. I put both steps into changeDesktop and move that explanation there. The palette with the two unusual colours becomes otherDesktop, and reading the viewport's Base colour becomes page, because the theme table, the standard theme test and the new case all need that value.

With those in place, the standard theme test gains the return trip. Under the changed desktop the control bar must read 10, 20, 30 and the page 40, 50, 60, as now. After changeDesktop is called with the saved palette, the control bar and the status bar must equal that palette's Window colour and the page its Base colour. I compare with the saved palette rather than with colorFromRef, so the expectation does not depend on the program's own conversion. Today the body ends without asking, so a window stuck at 10, 20, 30 would pass.

The new case goes through the red, blue, black, pink, green and yellow themes. For each one it records the caption, frame and page colours, changes the desktop, and expects the caption bar, the control bar, the status bar and the page to be unchanged. For red the control bar reads 255, 155, 155 before and after, where a faulty handler would give 10, 20, 30. I read the starting values from the window instead of repeating the table of colours, because the theme table test already pins them. The desktop goes back at the end of each round, so the next theme is again applied under the original palette.

The extra standard theme needs its own expectations because it is mixed. The theme table gives it a frame of kClMenu, a caption of 155, 155, 255 and an editor colour of 244, 244, 244. After the change its control bar must therefore read 10, 20, 30, while the caption and the page keep their values. This is the most telling check, since a handler that treats a theme as entirely fixed or entirely following fails it. I leave its status bar out, because the table only shows that its colour matches the frame under the original palette, and I would have to confirm which system colour it stores.

None of this asks the program to behave differently. The window recolours itself from stored colour references, and the reference for a fixed colour probably passes through the conversion untouched, so I expect the new checks to hold as the program stands. The existing checks keep their expected values; only the way some of them read the page colour or change the palette is shared.

@@ -25,11 +25,40 @@
 namespace {
 
 // Fixture over MainWindowTest that adds small readers for the colours and toolbar visibility the
-// tests check after switching themes or modes.
+// tests check after switching themes or modes, and a change of the desktop's palette that is taken
+// back after each test.
 class AppearanceTest : public MainWindowTest {
 protected:
+    // Runs however the test's body ended, so later tests start from the palette they expect.
+    void TearDown() override { QApplication::setPalette(desktop); }
+
     static QColor window(const QWidget* w) { return w->palette().color(QPalette::Window); }
     static QColor rgb(int r, int g, int b) { return QColor(r, g, b); }
+    // The colour the editor's viewport paints its page in.
+    static QColor page(const MainWindow& form)
+    {
+        return form.RichEdit1->widget()->viewport()->palette().color(QPalette::Base);
+    }
+    // The desktop's palette with a window and a page colour that no theme uses.
+    QPalette otherDesktop() const
+    {
+        QPalette other = desktop;
+        other.setColor(QPalette::Window, rgb(10, 20, 30));
+        other.setColor(QPalette::Base, rgb(40, 50, 60));
+        return other;
+    }
+    // Changes the desktop's palette under an existing window. A running application tells every
+    // window; the test's application is not running, so the window is told here.
+    static void changeDesktop(MainWindow& form, const QPalette& palette)
+    {
+        QApplication::setPalette(palette);
+        QEvent notice(QEvent::ApplicationPaletteChange);
+        QApplication::sendEvent(&form, &notice);
+    }
+
+    // The palette in force when the test began.
+    const QPalette desktop = QApplication::palette();
+
     // Whether a toolbar's button or box is shown by its toolbar.
     static bool onToolBar(const QWidget* w)
     {
@@ -81,7 +110,7 @@
         // The editor colour is checked three ways: the editor's own colour value, the Base colour
         // its viewport paints, and the horizontal scroll bar's colour.
         EXPECT_EQ(colorFromRef(form->RichEdit1->Color()), c.editor) << theme;
-        EXPECT_EQ(form->RichEdit1->widget()->viewport()->palette().color(QPalette::Base), c.editor) << theme;
+        EXPECT_EQ(page(*form), c.editor) << theme;
         EXPECT_EQ(colorFromRef(form->horizontalScrollBarColor()), c.editor) << theme;
     }
     // Only the frame parts and the document follow the theme.
@@ -97,27 +126,22 @@
     // which is why a palette change below reaches the frame and the page.
     EXPECT_EQ(form->frameColor(), kClMenu);
     EXPECT_EQ(form->editorColor(), kClWindow);
-    const QPalette before = QApplication::palette();
-    QPalette changed = before;
-    changed.setColor(QPalette::Window, rgb(10, 20, 30));
-    changed.setColor(QPalette::Base, rgb(40, 50, 60));
-    QApplication::setPalette(changed);
-    // A running application tells every window; the test's application is not running.
-    QEvent notice(QEvent::ApplicationPaletteChange);
-    QApplication::sendEvent(form.get(), &notice);
+    changeDesktop(*form, otherDesktop());
     EXPECT_EQ(window(form->ControlBar1), rgb(10, 20, 30));
     EXPECT_EQ(window(form->StatusBar1), rgb(10, 20, 30));
-    EXPECT_EQ(form->RichEdit1->widget()->viewport()->palette().color(QPalette::Base), rgb(40, 50, 60));
-    // Restored so later tests start from the desktop palette they expect.
-    QApplication::setPalette(before);
+    EXPECT_EQ(page(*form), rgb(40, 50, 60));
+    // The window follows the desktop back as well.
+    changeDesktop(*form, desktop);
+    EXPECT_EQ(window(form->ControlBar1), desktop.color(QPalette::Window));
+    EXPECT_EQ(window(form->StatusBar1), desktop.color(QPalette::Window));
+    EXPECT_EQ(page(*form), desktop.color(QPalette::Base));
 }
 
 // On a dark desktop scheme the document's automatic text is drawn dark on every theme's light
 // page, and each theme's title and status bar read on their bars: seen in the pixels.
 TEST_F(AppearanceTest, DarkDesktopKeepsTheDocumentAndTheTitleReadable)
 {
-    const QPalette before = QApplication::palette();
-    QPalette dark = before;
+    QPalette dark = desktop;
     for (auto role : {QPalette::Window, QPalette::Base, QPalette::Button})
         dark.setColor(role, rgb(40, 40, 40));
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText})
@@ -171,7 +195,29 @@
         const QRect file = form->StatusBar1->panel(1)->geometry().adjusted(3, 3, -3, -3);
         EXPECT_GE(contrast(form->StatusBar1, window(form->StatusBar1), file), 4.5) << name;
     }
-    QApplication::setPalette(before);
+}
+
+TEST_F(AppearanceTest, DesktopChangeLeavesTheThemesFixedColours)
+{
+    auto form = start();
+    for (QAction* theme : {form->redSkinItem, form->blueSkinItem, form->blackSkinItem, form->pinkSkinItem,
+                           form->greenSkinItem, form->yellowSkinItem}) {
+        theme->trigger();
+        const std::string name = theme->text().toStdString();
+        const QColor caption = form->CaptionBar1->background(), frame = window(form->ControlBar1), editor = page(*form);
+        changeDesktop(*form, otherDesktop());
+        EXPECT_EQ(form->CaptionBar1->background(), caption) << name;
+        EXPECT_EQ(window(form->ControlBar1), frame) << name;
+        EXPECT_EQ(window(form->StatusBar1), frame) << name;
+        EXPECT_EQ(page(*form), editor) << name;
+        changeDesktop(*form, desktop);
+    }
+    // This theme is mixed: its frame is the desktop's, its caption and page are its own.
+    form->standardExtraSkinItem->trigger();
+    changeDesktop(*form, otherDesktop());
+    EXPECT_EQ(window(form->ControlBar1), rgb(10, 20, 30));
+    EXPECT_EQ(form->CaptionBar1->background(), rgb(155, 155, 255));
+    EXPECT_EQ(page(*form), rgb(244, 244, 244));
 }
 
 TEST_F(AppearanceTest, BlueFromTheLayoutsColoursChangesOnlyStatusBarAndScrollBar)
